During a long run, gate_sim's list of input edges keeps every edge that has already happened. The list therefore grows with the number of crossings driven, and each enlargement can copy all that history while the simulation waits. Adding an edge ahead of many pending ones is also slow. Storage and insertion cost should depend on what is still pending, with the order of edges unchanged.

The `edges` array is used as a queue: `edge_next` marks the first edge still to come, and `add_edge` appends at `edge_count`. Nothing in `add_edge` takes the slots before `edge_next` back. When `edge_count` reaches `edge_cap`, the function doubles the capacity, even if almost every entry is spent. `realloc` may then copy the whole history, although only the tail from `edge_next` matters. A crossing normally needs two edges, low and high again, so a session that keeps receiving crossings pays in memory and in occasional copies for events that are over.

The second cost is the insertion loop. It walks back from the end and moves one `struct edge` per step until it finds an entry whose cycle is not later than the new one. An edge due soon, added in front of many later ones, therefore costs one comparison and one struct assignment for each of them.

I want to reuse the spent slots, but only when the array is full and at least half of it is spent. Closing the gap after every edge would move the pending entries far too often. With the half-capacity condition, a compaction moves at most `edge_cap / 2` entries and frees at least as many slots, so the cost per added edge stays constant on average. If fewer than half are spent, doubling is still right, because the pending edges really need the space. A ring buffer would also reuse slots, but it would complicate inserting in the middle and every access by index. For the insertion, a binary search over the pending part followed by a single `memmove` keeps the array layout. I keep a direct check against the last entry first, so that a plain append still costs one comparison.

Take a capacity of 256 with all 256 edges spent. Today the next call grows the array to 512 and may copy 256 dead entries. With the new code, `edge_count` and `edge_next` both become 0, nothing is moved and the capacity stays 256. For the order, take pending cycles 100, 200, 200, 300 and a new edge at 200. The present loop stops behind the second 200, and the search has to give the same slot, so it looks for the first cycle strictly greater than the new one. Edges at the same cycle then keep the order in which they were added, which matters when several inputs fall together.

The empty array needs care: with `edge_cap` at 0, the half-capacity test would hold trivially, so the first allocation has to be let through explicitly. Compaction also changes indices, so no code may keep an index into `edges` across a call to `add_edge`. That is probably already so, since an insertion shifts pending entries today, but it is worth checking. A test should pin down the order of equal cycles, insertion at the very front of the pending part, and a capacity that stays at 256 over thousands of edges when few are pending at once.

@@ -134,6 +134,8 @@
   uint8_t car, level;
   int pass;
 };
+/* In order of cycle. Those before edge_next have happened and their slots
+ * may be reused; those from edge_next on are still to come. */
 static struct edge *edges;
 static size_t edge_count, edge_cap, edge_next;
 
@@ -169,17 +171,38 @@
   avr_cycle_timer_register(avr, at > avr->cycle ? at - avr->cycle : 1, run_edges, NULL);
 }
 
+/* Room for one more edge: over the edges that have happened when they fill
+ * at least half of the array, else in a larger array. */
+static void edges_make_room(void) {
+  if (edge_count < edge_cap) return;
+  if (edge_cap && edge_next >= edge_cap / 2) {
+    edge_count -= edge_next;
+    memmove(edges, edges + edge_next, edge_count * sizeof *edges);
+    edge_next = 0;
+    return;
+  }
+  edge_cap = edge_cap ? edge_cap * 2 : 256;
+  edges = realloc(edges, edge_cap * sizeof *edges);
+  if (!edges) abort();
+}
+
 static void add_edge(uint64_t cycle, int car, int level, int pass) {
-  if (edge_count == edge_cap) {
-    edge_cap = edge_cap ? edge_cap * 2 : 256;
-    edges = realloc(edges, edge_cap * sizeof *edges);
-    if (!edges) abort();
-  }
-  size_t i = edge_count++;
-  while (i > edge_next && edges[i - 1].cycle > cycle) {
-    edges[i] = edges[i - 1];
+  edges_make_room();
+  size_t i = edge_count;
+  if (i > edge_next && edges[i - 1].cycle > cycle) {
+    /* before the first later edge, so behind those at the same cycle */
+    size_t lo = edge_next;
     i--;
-  }
+    while (lo < i) {
+      size_t mid = lo + (i - lo) / 2;
+      if (edges[mid].cycle > cycle)
+        i = mid;
+      else
+        lo = mid + 1;
+    }
+    memmove(&edges[i + 1], &edges[i], (edge_count - i) * sizeof *edges);
+  }
+  edge_count++;
   edges[i] = (struct edge){cycle, (uint8_t)car, (uint8_t)level, pass};
 }
 
